Make the window placement checks in the multi-monitor and dock scenarios trustworthy. Today the check that the question stays on its owner's monitor also passes when the question has no place at all. The places that later checks compare against come from the first read, so a window that is still being moved gives a wrong reference. Several failures also do not say where the window was. A placement check there should hold only for a window that has a place and has come to rest, and its failure should name the place last read. Keep every scenario and every existing expectation.

The scenarios here are about one thing, where a window stands, yet they read that place in several different ways. `StandsAt` waits for an exact place and reports what it saw. The move across the seam, the unplugged monitor and the dock's work area each have a wait loop of their own. The opening place is mostly a single call to `Where`. Each variant has a slightly different weakness, so I want one way of waiting that all of them share.

The most serious weakness is in the question's check. `Where` turns a window without a place into `Rect{0, 0, 0, 0}`. The loop that waits for the question to settle does require `asked.w > 0`, but the result of that `WaitFor` is thrown away. When the 10 seconds run out, the test goes on with whatever `asked` holds and passes it to `Inside`.

With concrete values, suppose that `WindowPlace` gives nothing for the question. Then `asked` is 0x0 at 0,0. The large monitor begins at 0,0, so `Inside` compares 0 with 0 for the corner and 0 with the monitor's width and height for the far edges, and every comparison holds. The expectation passes although no place was ever read. With the new lines the wait itself is asserted, so the same input fails after 30 seconds with "at no place, not at rest".

The second weakness is the reference place. In the dock scenario `opened` is the first place with a width above zero, and the final check asks the restored window to stand exactly there. A window manager may map a window and then move it. If the first read gives 1200x607+0+0 and the manager then puts the window at 1200x607+40+96, `opened` keeps the first value. The restore, which correctly returns to +40+96, would then be called wrong. The split-screen and unplugged scenarios take `opened` from a single read too.

The question's loop already contains the right idea: two reads 300 ms apart must agree. I make that the rule for all these waits instead of a special case. A new member, `Rests`, takes a reader, a condition and a description of what is wanted. It reads a place, tests the condition, sleeps for 300 ms, reads again and succeeds only if the second read is the same rectangle. In the example above it rejects +0+0 if the manager moves the window within those 300 ms, and it then takes +40+96.

The reader returns `std::optional<Rect>`, which is what `WindowPlace` already returns. Keeping the empty case as far as the wait is the point of the change, because a zero rectangle is an ordinary value that `Inside` cannot tell from a real place. I considered making `Inside` refuse an empty rectangle, but that would fix one symptom and still leave the discarded wait. `Where` stays for callers that want a single read.

There are two readers. `PlaceOf` reads a window by its id, which suits the question, whose id is known by then. `MainPlace` looks up `MainWindow()` again at every read. The dock scenario's loop and `StandsAt` do this today, and I keep it because the id is empty while the main window does not show. Fetching the id once before the wait would turn a short absence into a failure that lasts the whole timeout.

On top of `Rests` I put three small assertions. `Settles` accepts any place with a width and a height, and hands it to the caller. `StandsAt` keeps its signature and its meaning of an exact place, but now also requires the window to stay there. `StandsWholeOn` asks for a window of a given size that lies entirely inside an area, which is what the unplugged scenario checks by hand today. All three fail with the last place read and the wanted one, so their callers no longer have to build that text.

The move across the seam can then use `StandsAt` with `x`, `y` and the size of `opened`. That is stricter than the present loop, which compares only the corner. The `wmctrl` call passes -1 for both the width and the height, which leaves the size alone. The test also goes on clicking "EQ重置" at the same `scale` afterwards, so a changed size would already break it. The message improves as well: instead of only "the window did not move", a failure says where the window is.

`WorkAreaIs` changes its return type from `bool` to an assertion result. Its three uses are inside `ASSERT_TRUE`, which takes either. Those uses currently append `Describe(WorkArea())`, which reads the work area again after the wait has ended and may show a different value from the one that failed. Since `Rests` reports the value it last compared, I drop that extra read and keep the words that say which step went wrong. `WorkArea()` returns a plain `Rect`, empty where the manager names none, and an empty one never equals a wanted area here.

The overload of `Describe` for an optional place needs a moment's care. A call with a `Rect` still picks the existing function, because that is an exact match while the optional one needs a conversion. The text for a missing place is "no place", so the whole message reads naturally after "at".

The cost is small. Each successful wait except the question's, which already has that pause, now takes at least 300 ms more, and a scenario makes only a handful of them against deadlines of 30 seconds. The question's wait grows from 10 to 30 seconds, in line with the others, and this matters only when the question does not settle. There is one limit: two equal reads do not prove that a window will never move again. They do rule out a place seen only in passing, and the fixture's `Reorigin` relies on the same rule.

I do not want to alter what the scenarios demand of the program. The monitors, the docks, the order of steps and the expected places stay as they are. The unplugged scenario still wants the window inside `kLeft` with the width and height it opened with, and still prints `monitors` on failure. The centring comparisons after the window opens keep their tolerance of 1 and simply work on a settled `opened`.

I see no need for a separate test of the helper, because the scenarios exercise its success path under several window managers and on a bare server. What has to be pinned down is at the call sites. The question must have a place before `Inside` is asked about it, and `opened` must be at rest before anything is compared with it. Both become `ASSERT_TRUE`, so a scenario stops there instead of carrying a meaningless rectangle into later checks.

@@ -23,23 +23,67 @@
   return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
 }
 
+bool Same(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 std::string Describe(const Rect& r) {
   return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
          std::to_string(r.y);
 }
 
+// The same for a window that may have no place: one that does not show, or is gone.
+std::string Describe(const std::optional<Rect>& r) {
+  return r ? Describe(*r) : std::string("no place");
+}
+
+// Reads a place on the screen, a window's or the work area; nothing while there is none.
+using PlaceReader = std::function<std::optional<Rect>()>;
+using PlaceCheck = std::function<bool(const Rect&)>;
+
 class Placement : public EndToEnd {
  protected:
+  // One read; a window without a place reads as an empty one at 0,0.
   Rect Where(const std::string& id) { return WindowPlace(id).value_or(Rect{0, 0, 0, 0}); }
-  // Waits until the main window stands at `place`; otherwise fails, saying where it is.
+  PlaceReader PlaceOf(const std::string& id) {
+    return [this, id] { return WindowPlace(id); };
+  }
+  // The main window's, the window looked up anew at every read.
+  PlaceReader MainPlace() {
+    return [this] { return WindowPlace(MainWindow()); };
+  }
+  // Waits until `read` gives a place for which `right` holds and which stays: two reads a while
+  // apart agree. `place`, where given, gets it. Otherwise fails, saying the place last read and
+  // what was `wanted`; where there is no place, nothing is right.
+  ::testing::AssertionResult Rests(const PlaceReader& read, const PlaceCheck& right,
+                                   const std::string& wanted, Rect* place = nullptr) {
+    std::optional<Rect> now;
+    const auto rests = [&] {
+      now = read();
+      if (!now || !right(*now)) return false;
+      const Rect before = *now;
+      std::this_thread::sleep_for(300ms);
+      now = read();
+      return now && Same(*now, before);
+    };
+    if (!WaitFor(30s, rests))
+      return ::testing::AssertionFailure() << "at " << Describe(now) << ", not " << wanted;
+    if (place) *place = *now;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the window has come to rest, wherever that is, and gives its place.
+  ::testing::AssertionResult Settles(const PlaceReader& read, Rect* place) {
+    return Rests(read, [](const Rect& r) { return r.w > 0 && r.h > 0; }, "at rest", place);
+  }
+  // Waits until the main window stands at `place` and stays; otherwise fails, saying where it is.
   ::testing::AssertionResult StandsAt(const Rect& place) {
-    Rect now{0, 0, 0, 0};
-    if (WaitFor(30s, [&] {
-          now = Where(MainWindow());
-          return now.x == place.x && now.y == place.y && now.w == place.w && now.h == place.h;
-        }))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at " << Describe(now) << ", not " << Describe(place);
+    return Rests(MainPlace(), [&](const Rect& r) { return Same(r, place); }, Describe(place));
+  }
+  // The same for the main window as large as `size`, anywhere on `area` but whole.
+  ::testing::AssertionResult StandsWholeOn(const Rect& area, const Rect& size) {
+    return Rests(
+        MainPlace(), [&](const Rect& r) { return Inside(r, area) && r.w == size.w && r.h == size.h; },
+        std::to_string(size.w) + "x" + std::to_string(size.h) + " inside " + Describe(area));
   }
   bool SaysScale(double scale) {
     char said[96];
@@ -118,7 +162,8 @@
 
   ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
   EXPECT_TRUE(SaysScale(kNarrowScale)) << ProgramLog();
-  const Rect opened = Where(MainWindow());
+  Rect opened{0, 0, 0, 0};
+  ASSERT_TRUE(Settles(MainPlace(), &opened)) << "opened";
   EXPECT_TRUE(Inside(opened, kSmall)) << Describe(opened) << "\n" << monitors;
   EXPECT_LE(std::abs(2 * opened.x + opened.w - (2 * kSmall.x + kSmall.w)), 1) << Describe(opened);
   EXPECT_LE(std::abs(2 * opened.y + opened.h - (2 * kSmall.y + kSmall.h)), 1) << Describe(opened);
@@ -126,23 +171,16 @@
   // Most of the window on the large monitor, its middle 30 pixels from the seam.
   const int x = kLarge.w - 30 - opened.w / 2, y = 100;
   Shell("wmctrl -i -r " + MainWindow() + " -e 0," + std::to_string(x) + "," + std::to_string(y) + ",-1,-1");
-  ASSERT_TRUE(WaitFor(30s, [&] {
-    const Rect r = Where(MainWindow());
-    return r.x == x && r.y == y;
-  })) << "the window did not move";
+  ASSERT_TRUE(StandsAt(Rect{x, y, opened.w, opened.h})) << "the window did not move";
   Reorigin();
   // The question of "EQ重置".
   Click(Px(at::kEqResetX, scale), Px(at::kEqResetY, scale));
   std::string question;
   ASSERT_TRUE(WaitFor(60s, [&] { return !(question = OnePopUp()).empty(); })) << "no question";
   Rect asked{0, 0, 0, 0};
-  // Placed once shown: two reads a while apart agree.
-  WaitFor(10s, [&] {
-    const Rect before = Where(question);
-    std::this_thread::sleep_for(300ms);
-    asked = Where(question);
-    return asked.w > 0 && asked.x == before.x && asked.y == before.y;
-  });
+  // Placed once shown. The large monitor begins at 0,0, where a question without a place would
+  // seem to stand: only one that has a place counts.
+  ASSERT_TRUE(Settles(PlaceOf(question), &asked)) << "the question";
   EXPECT_TRUE(Inside(asked, kLarge)) << Describe(asked);
   X("windowfocus --sync " + question + " sleep 0.3 key Escape");
   EXPECT_TRUE(WaitFor(30s, [&] { return OnePopUp().empty(); })) << "the question stayed";
@@ -179,7 +217,8 @@
     ASSERT_TRUE(StartWindowManager(manager)) << ReadFile(home / (manager + ".log"));
   }
   ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
-  const Rect opened = Where(MainWindow());
+  Rect opened{0, 0, 0, 0};
+  ASSERT_TRUE(Settles(MainPlace(), &opened)) << "opened";
   ASSERT_TRUE(Inside(opened, kRight)) << Describe(opened);
 
   const Rect across{kRight.x - 700, 150, opened.w, opened.h};
@@ -209,7 +248,8 @@
   const bool maximised = GetParam();
   ASSERT_NO_FATAL_FAILURE(SetUpMonitors());
   ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
-  const Rect opened = Where(MainWindow());
+  Rect opened{0, 0, 0, 0};
+  ASSERT_TRUE(Settles(MainPlace(), &opened)) << "opened";
   ASSERT_TRUE(Inside(opened, kRight)) << Describe(opened);
   if (maximised) {
     ClickMaximise();
@@ -225,14 +265,7 @@
     EXPECT_TRUE(StandsAt(kLeft)) << "maximised on the left one";
     ClickMaximise();
   }
-  Rect now = opened;
-  EXPECT_TRUE(WaitFor(30s,
-                      [&] {
-                        now = Where(MainWindow());
-                        return Inside(now, kLeft) && now.w == opened.w && now.h == opened.h;
-                      }))
-      << Describe(now) << "\n"
-      << monitors;
+  EXPECT_TRUE(StandsWholeOn(kLeft, opened)) << "\n" << monitors;
   EXPECT_TRUE(Running());
   ExpectNoSanitizerReport();
 }
@@ -256,12 +289,11 @@
   static constexpr int kDockHeight = 40;
   static constexpr Rect kWhole{0, 0, 1280, 800}, kBesideDock{0, kDockHeight, 1280, 800 - kDockHeight};
   void PutDock() { dock = std::make_unique<DockWindow>(display, kWhole.w, kDockHeight); }
-  // Waits until the manager names `area` as the work area.
-  bool WorkAreaIs(const Rect& area) {
-    return WaitFor(30s, [&] {
-      const Rect r = WorkArea();
-      return r.x == area.x && r.y == area.y && r.w == area.w && r.h == area.h;
-    });
+  // Waits until the manager names `area` as the work area and keeps to it; otherwise fails, saying
+  // which one it names.
+  ::testing::AssertionResult WorkAreaIs(const Rect& area) {
+    return Rests([this] { return WorkArea(); }, [&](const Rect& r) { return Same(r, area); },
+                 Describe(area));
   }
   std::unique_ptr<DockWindow> dock;
 };
@@ -271,21 +303,21 @@
     GTEST_SKIP() << GetParam() << " or xprop is missing";
   ASSERT_TRUE(StartWindowManager(GetParam())) << ReadFile(home / (std::string(GetParam()) + ".log"));
   ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
+  // The restore is held against this place, so the manager must be done placing the window.
   Rect opened{0, 0, 0, 0};
-  ASSERT_TRUE(WaitFor(30s, [&] { return (opened = Where(MainWindow())).w > 0; }))
-      << "no place for the window";
+  ASSERT_TRUE(Settles(MainPlace(), &opened)) << "opened";
   // The dock comes once the manager surely takes new windows: it manages the program's.
   PutDock();
   ASSERT_TRUE(dock->Ok());
-  ASSERT_TRUE(WorkAreaIs(kBesideDock)) << "the manager left no room for the dock: " << Describe(WorkArea());
+  ASSERT_TRUE(WorkAreaIs(kBesideDock)) << "the manager left no room for the dock";
 
   ClickMaximise();
   ASSERT_TRUE(StandsAt(kBesideDock)) << "maximised beside the dock";
   dock.reset();
-  ASSERT_TRUE(WorkAreaIs(kWhole)) << "the manager kept the dock's room: " << Describe(WorkArea());
+  ASSERT_TRUE(WorkAreaIs(kWhole)) << "the manager kept the dock's room";
   EXPECT_TRUE(StandsAt(kWhole)) << "the dock went";
   PutDock();
-  ASSERT_TRUE(WorkAreaIs(kBesideDock)) << Describe(WorkArea());
+  ASSERT_TRUE(WorkAreaIs(kBesideDock)) << "the manager left no room for the dock that came back";
   EXPECT_TRUE(StandsAt(kBesideDock)) << "the dock came back";
   ClickMaximise();
   EXPECT_TRUE(StandsAt(opened)) << "restored";
